The code behind contains_text is harder to maintain than its job warrants. The searched piece is folded in two places and there are two separate ways to get a row's answer, one of them only for when SQLite does not keep the prepared piece. The loop that folds stored bytes also mixes UTF-8 decoding with folding, and the lower-casing rule for ASCII letters is written out twice. Please restructure this so that each of these steps has one home and can be read by itself. Answers, null handling and speed over large tables should stay as they are.

containsText does too many things in one body. It checks for nulls, looks for a prepared Piece in SQLite's auxiliary data, builds one if there is none, stores it, fetches it again, and then searches the row in one of two ways. Most of the length comes from the storing and fetching, not from the search itself.

The root of it is the order of the steps. Today the new Piece is released to sqlite3_set_auxdata before the row has been searched. SQLite is allowed to free that pointer at once, so the function must call sqlite3_get_auxdata again and be ready for a null result. That null case needs its own branch, which folds argv[1] a second time and searches through QString instead of through the stored bytes.

That second branch is the part I like least. It probably runs only when SQLite fails to allocate its own bookkeeping, so ordinary tests are unlikely to reach it. Still, it states again how a piece is folded and how a text is searched, and anyone who changes one version has to remember the other. A rarely run copy of the main rule is where a difference would go unnoticed.

The simplest cure is to search first and hand over afterwards. While the unique_ptr still owns the Piece, the pointer is certainly valid, so the current row can be answered from it. Only then does sqlite3_set_auxdata take ownership, and nothing touches the Piece after that call. If SQLite frees it immediately, this row already has its answer and the next row builds a new one. The null branch then has no reason to exist.

I considered keeping the present order and merely moving the repeated folding into a helper. That would shorten the text but leave the second fetch and the null branch in place, and that branch is what makes the function hard to follow. Changing the order removes the cause, and it also respects SQLite's rule that a function should not use the pointer after passing it to sqlite3_set_auxdata.

With that order there are two callers of the search, one with a stored Piece and one with a new Piece, so the search becomes holdsPiece. It takes the SQLite value and a Piece, tries foldUtf8 on the bytes, and falls back to SearchFolded when the bytes are not well-formed UTF-8. The thread_local buffer moves with it, so the folded text still reuses its storage from row to row, and memmem still does the matching.

Piece gets a constructor that takes the text and fills both of its forms. The member order matters here, because utf8 is initialised from folded and folded is declared first. toStdString yields UTF-8, so the intermediate QByteArray goes away, and its include goes with it, since nothing else here uses that class. A Piece can then no longer exist with only one form filled in.

textOf currently takes a byte pointer and a length, so the call for the piece passes sqlite3_value_text and sqlite3_value_bytes as two arguments of one call. C++ leaves the order of those two evaluations open, while SQLite's advice is to ask for the text first and the length second. I see no wrong answer coming from this with UTF-8 text, but letting textOf take the sqlite3_value fixes the order in one place and makes its calls shorter.

The loop in foldUtf8 has a similar mixture. Choosing the sequence length from the lead byte, checking the continuation bytes and rejecting overlong forms, surrogates and values above 0x10FFFF are all decoding, and they bury the two lines that fold and append. I move the decoding into readMultiByte, which returns the code point through c and advances i only on success. foldUtf8 then reads as a loop over code points with a quick path for ASCII.

The lower-casing of ASCII letters appears both in fold and in that quick path. I could have the quick path call fold, which would give the same character. However, fold also contains the table set-up for other letters, and this loop runs over every byte of every row. A small constexpr lowerAscii used by both keeps the rule in one place and leaves the quick path as light as it is now.

Take a row holding "CAMIÓN" and the piece "camion", which the search is meant to match. The Ó is stored as the bytes C3 93. Under the present lines, lead is 0xC3, extra is 1, and c goes from 3 to 0xD3, after which fold turns it into a plain o and i moves on by 2. Under the new lines, readMultiByte computes the same 0xD3 and moves i by the same 2. The folded row is "camion" both ways and the result is 1, whether the Piece was just built or came from auxiliary data.

For a malformed row, take the four bytes 63 61 66 C3 and the piece "caf". At i equal to 3 the lead byte calls for one more byte, and i + extra is 4, which is not below the length, so the present loop returns false and the search goes through QString. readMultiByte makes the same comparison and also returns false, so holdsPiece goes through textOf and SearchFolded. Qt puts a replacement character at the end, "caf" is still found, and the result is 1 in both cases.

Some boundaries need care. An empty piece must still match every text that is not null, so the utf8.empty() test stays ahead of memmem. The null check at the top of containsText is untouched and still runs before any folding. When the piece comes from a column instead of a constant, SQLite is free to drop the stored Piece between rows, and each call then builds its own, which is also what happens today.

No signature that other files use changes: RegisterContainsText, SearchFolded, ContainsText and ContainsPattern all remain as declared. A useful test runs contains_text over several rows in one statement, so that both the row that builds the Piece and the rows that reuse it are covered, and compares each answer with ContainsText. It should include accented text, a truncated sequence, an overlong form such as C0 80, an empty piece, and a piece read from a column.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <QByteArray>
 #include <QList>
 #include <cstring>
 #include <memory>
@@ -30,11 +29,15 @@
     return c;
 }
 
+constexpr char32_t lowerAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 // A code point folded for the search: ASCII letters to lower case, other letters through
 // Qt's folding table and then to their letter without accents.
 char32_t fold(char32_t c) {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+        return lowerAscii(c);
     // The letters a household writes come from a table made once.
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(0x3000);
@@ -63,48 +66,58 @@
     }
 }
 
+// Reads the multi-byte code point that starts at s[i] into c and moves i past it. False, with
+// i left where it was, for bytes that are not well-formed UTF-8.
+bool readMultiByte(const unsigned char* s, int length, int& i, char32_t& c) {
+    const unsigned char lead = s[i];
+    int extra;
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return false;
+    }
+    if (i + extra >= length)
+        return false;
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    i += extra + 1;
+    return true;
+}
+
 // The folded text of well-formed UTF-8, as UTF-8. False for bytes that are not well-formed
 // UTF-8: Qt reads those with replacement characters, and the caller then lets Qt do it.
 bool foldUtf8(const unsigned char* s, int length, std::string& out) {
     out.clear();
     for (int i = 0; i < length;) {
-        const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            out.push_back(char(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead));
+        if (s[i] < 0x80) {
+            out.push_back(char(lowerAscii(s[i])));
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t least;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + extra >= length)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = s[i + k];
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        char32_t c = 0;
+        if (!readMultiByte(s, length, i, c))
             return false;
         if (const char32_t f = fold(c); f != Dropped)
             appendUtf8(out, f);
-        i += extra + 1;
     }
     return true;
 }
 
 // The piece being looked for, folded once per statement.
 struct Piece {
+    explicit Piece(QStringView text) : folded(SearchFolded(text)), utf8(folded.toStdString()) {}
+
     QString folded;
     std::string utf8; // the folded piece as UTF-8
 };
@@ -113,8 +126,21 @@
     delete static_cast<Piece*>(piece);
 }
 
-QString textOf(const unsigned char* bytes, int length) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
+// The text is asked for before its length, as SQLite wants it.
+QString textOf(sqlite3_value* value) {
+    const unsigned char* bytes = sqlite3_value_text(value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value));
+}
+
+// True when the text of the value holds the piece.
+bool holdsPiece(sqlite3_value* value, const Piece& piece) {
+    const unsigned char* text = sqlite3_value_text(value);
+    const int length = sqlite3_value_bytes(value);
+    thread_local std::string folded;
+    if (!foldUtf8(text, length, folded))
+        return SearchFolded(textOf(value)).contains(piece.folded);
+    return piece.utf8.empty() ||
+           memmem(folded.data(), folded.size(), piece.utf8.data(), piece.utf8.size());
 }
 
 void containsText(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -122,35 +148,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto* piece = static_cast<Piece*>(sqlite3_get_auxdata(ctx, 1));
-    if (!piece) {
-        auto made = std::make_unique<Piece>();
-        made->folded =
-            SearchFolded(textOf(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
-        const QByteArray utf8 = made->folded.toUtf8();
-        made->utf8.assign(utf8.constData(), size_t(utf8.size()));
-        // SQLite keeps it for the rest of the statement, or may free it at once; then this
-        // row folds the piece for itself.
-        sqlite3_set_auxdata(ctx, 1, made.release(), deletePiece);
-        piece = static_cast<Piece*>(sqlite3_get_auxdata(ctx, 1));
-    }
-    const unsigned char* text = sqlite3_value_text(argv[0]);
-    const int length = sqlite3_value_bytes(argv[0]);
-    if (!piece) {
-        const QString folded =
-            SearchFolded(textOf(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
-        sqlite3_result_int(ctx, SearchFolded(textOf(text, length)).contains(folded) ? 1 : 0);
+    if (const auto* piece = static_cast<const Piece*>(sqlite3_get_auxdata(ctx, 1))) {
+        sqlite3_result_int(ctx, holdsPiece(argv[0], *piece) ? 1 : 0);
         return;
     }
-    thread_local std::string folded;
-    bool found;
-    if (foldUtf8(text, length, folded)) {
-        found = piece->utf8.empty() ||
-                memmem(folded.data(), folded.size(), piece->utf8.data(), piece->utf8.size());
-    } else {
-        found = SearchFolded(textOf(text, length)).contains(piece->folded);
-    }
-    sqlite3_result_int(ctx, found ? 1 : 0);
+    auto made = std::make_unique<Piece>(textOf(argv[1]));
+    sqlite3_result_int(ctx, holdsPiece(argv[0], *made) ? 1 : 0);
+    // Handed over last: SQLite keeps it for the rest of the statement, or may free it at once.
+    sqlite3_set_auxdata(ctx, 1, made.release(), deletePiece);
 }
 
 } // namespace
